The global attribute tests never try attributes 7 and 8, where storage passes from USERS.BBS to KUSERS.BBS, and the unselected broken-pointer test compares KUSERS.BBS alone. Cover both attributes and check both files there, so that a stray or misplaced change is noticed.

User attributes 0 to 7 live in `UserRecord::attributes`, and 8 to 17 live in `ExtraUserRecord::extraAttributes`. An off-by-one in choosing the file would therefore hit attribute 7 or attribute 8 first, and those two are not tried yet. There is a second, smaller gap in the test that resets attribute 11. It ends by comparing KUSERS.BBS with the expected records and says nothing about USERS.BBS, although the broken pointer itself is stored in USERS.BBS.

I want a short test of its own for the boundary. Table rows would also need the displayed names of both attributes, which have nothing to do with where the bits are stored. The test sets attribute 7 for ALL and then resets attribute 8 for ALL, and it compares both files after each command. I build the expected bytes from the builder's records, as the table test does. Using one set and one reset exercises both commands without repeating the whole sequence.

For attribute 7, a user whose attribute byte is 0x00 must end with 0x80, while KUSERS.BBS stays as written. For attribute 8, an extended record holding 0x3FF must end with 0x3FE, while USERS.BBS keeps the result of the first command. If attribute 8 were treated as a USERS.BBS bit, the mask 0x100 would not fit the one-byte field, and 0x3FF would remain in KUSERS.BBS. The new comparison fails in that case. If attribute 7 were sent to the extended record instead, USERS.BBS would lack 0x80, and that comparison fails too.

In the broken-pointer test, suppose a run replaced the stored pointer -1 with 0 but cleared the right bit 3 in KUSERS.BBS. The present comparison passes, whereas comparing USERS.BBS with `base_.userRecords()` fails. That comparison would not expose a stray clearing of a bit that is already zero, so it complements the boundary test and does not replace it. The commands themselves need no change, because these expectations follow from the documented split of the attributes.

@@ -88,6 +88,23 @@
   }
 }
 
+// Attribute 7 is the highest bit in USERS.BBS and attribute 8 the lowest in KUSERS.BBS, so a wrong
+// limit between the files shows here first. Ann's 0x3FF gives the reset of 8 a bit to clear.
+TEST_F(GlobalAttributeTest, AttributesNextToTheFileBoundaryChangeTheirOwnFileOnly) {
+  std::vector<UserRecord> users = base_.userRecords();
+  std::vector<ExtraUserRecord> extras = base_.extraRecords();
+
+  gasCommand("ALL 7");
+  for (UserRecord& user : users) user.setAttributes(user.attributes() | 0x80);
+  EXPECT_EQ(bbsFile("USERS.BBS"), recordBytes(users)) << "set 7";
+  EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras)) << "set 7";
+
+  garCommand("ALL 8");
+  for (ExtraUserRecord& extra : extras) extra.setExtraAttributes(extra.extraAttributes() & ~1u);
+  EXPECT_EQ(bbsFile("USERS.BBS"), recordBytes(users)) << "reset 8";
+  EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras)) << "reset 8";
+}
+
 // A missing word or a bad security word brings up the command's own help before anything is
 // echoed; a bad attribute is refused after the security line and brings up "attrib". 17.5 is
 // refused because it rounds to 18.
@@ -153,6 +170,8 @@
     extra.setExtraAttributes(extra.extraAttributes() & ~(1u << 3));
   }
   EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras));
+  // The broken pointer is neither mended nor otherwise touched.
+  EXPECT_EQ(bbsFile("USERS.BBS"), recordBytes(base_.userRecords()));
 }
 
 }  // namespace
